The hostile-length tests check takes with no audio in only three shapes, all mono: a WAV at 24 bits, and a FLAC and an AIFF at 16 bits. Where a take is expected to load, they compare the length of its first channel only. A stereo take whose second channel comes out short would pass. Please cover empty takes in mono and stereo, at 16 and 24 bits, in all three formats. Also show that short takes of those same shapes load through every way in. Lengths should be checked on every channel.

The helper expectEveryWayIn copies a hostile fixture into the test's folder, runs intakesOf on it and compares each way's error. When the take is meant to load, it compares intake.audio.front().size() with c.frames. That is the whole of the length check. An Intake holds its samples channel by channel, so every channel after the first goes unmeasured.

The test for files without audio is narrow in a different way. It builds one juce::AudioBuffer<float> with 1 channel and 0 frames and writes it three times. The FLAC and the AIFF get 16 bits, while the WAV goes through writeWav, whose default depth is 24 bits. Stereo never appears, and each format is tried at one depth. A refusal that depended on the channel count or the sample depth would slip past.

There is also no counterpart on the loading side for files that the test writes itself. The empty files must be refused with a sentence saying that they hold no audio, but nothing beside them shows that the same formats, channel counts and depths load once there is a hit in them. Without that pair, a reader that refused every stereo AIFF as empty would satisfy even a wider version of the refusal test. The two directions belong together.

The awkward part is that expectEveryWayIn only accepts fixtures, because the copy from the fixtures' folder and the checks sit in one function. The empty-file test therefore carries its own loop over intakesOf. I separate the two: expectIntakes takes a path that already exists, the expected error after the path and the expected frames, and expectEveryWayIn becomes the copy followed by that call. Its signature stays as it is, so the tables of FLAC and RF64 cases need no change.

I considered adding channel and depth fields to Case instead. Case describes a fixture by file name, though, and the generated takes have no fixture to copy, so those fields would mean nothing for most entries. A separate writeTakes function is simpler. It walks the three JUCE formats, 1 and 2 channels, and 16 and 24 bits, which makes 12 files per call. It writes each one at 44100 Hz under a name that states its shape, such as empty-2ch-24bit.flac. The three files written today remain covered, because mono WAV at 24 bits and mono FLAC and AIFF at 16 bits are among the twelve.

The gap in the length check shows with example values. Suppose a way in returns two channels of 768 and 0 samples for a take of 768 frames. Today front().size() is 768, the comparison holds and the check passes. With the loop over intake.audio, the first channel still passes and the second fails with 0 against 768. A mono take gives the same verdict as before, since its first channel is its only one.

The empty files show the other gap. For empty.flac in mono at 16 bits, today's test expects the path followed by " holds no audio: there is no sound in it to import." It says nothing about a stereo FLAC at 24 bits. Afterwards, empty-2ch-24bit.flac must give its own path followed by that same sentence through each way in. The message is not loosened: the whole string is still compared, path included.

For the takes that load, I choose 768 frames. One FLAC fixture of that length is already expected to load through every way, so the length itself is not a new demand on the importer. The content comes from decayingHit with a peak of 0.5 and its default half-life of 200 samples. The last sample is therefore still about 0.035, and the take does not fade into silence. The detector settings for a sound ask for 35 ms of quiet, which is about 1543 samples at 44100 Hz, so 768 frames cannot contain the end of a tail either.

The same function writes the empty takes by passing 0 frames. I rely on decayingHit returning a buffer with the requested channels and no samples in that case. Its description suggests this, since the length is simply how many samples it fills, and it is probably a plain loop. If it turned out otherwise, the refusal test would fail loudly rather than pass by accident, so the assumption is safe to make.

A loop over intakes has a quiet failure mode: if intakesOf returned an empty list, every expectation would be skipped and the test would pass. expectIntakes therefore asserts first that there is at least one intake. I do not fix the number of ways, because a new way in should be picked up by these tests without having to correct a count here. I also leave the number of channels in a loaded track unasserted, since whether each way keeps the file's channel count still has to be checked.

The RF64 test has the same first-channel habit. It calls expected[i].second.audio.front() on the take with the right size without first making sure that there is a channel at all. If that take were ever refused, front() on an empty vector would be undefined behaviour instead of a readable failure. I assert that the audio is not empty and then that every channel has 4410 samples. The comparison of the all-ones file with this reference stays exactly as it is, so it then rests on a reference measured in full.

What the tests should pin down is then clear: twelve empty shapes refused with the exact sentence, the same twelve shapes loading 768 frames, and every length checked on each channel of the track. The trace of each failure names the file and the way in, so a problem limited to one format or depth can be read straight from the output. The comment at the top and the one on frames should say that lengths are per channel. No program code has to change, because these checks describe behaviour that the importer should already have.

@@ -1,6 +1,6 @@
 // Takes whose length or sample depth the framework's readers would get wrong (noise,
 // silence, an empty track), through every way a take comes in: each is refused with a
-// sentence naming it, or loads the audio it holds.
+// sentence naming it, or loads the audio it holds, at its full length on every channel.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,25 +20,56 @@
 {
     std::string file;
     std::string error; // after the path; empty when the take loads
-    std::size_t frames = 0;
+    std::size_t frames = 0; // on each channel, when the take loads
 };
+
+// The take, in the test's folder already, through every way in: refused with the error
+// after its path, or, when that is empty, loaded with its frames on every channel.
+void expectIntakes(const fs::path& take, const std::string& error, std::size_t frames = 0)
+{
+    SCOPED_TRACE(take.filename().string());
+    const auto intakes = intakesOf(take);
+    ASSERT_FALSE(intakes.empty());
+    for (const auto& [way, intake] : intakes)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(intake.error, error.empty() ? "" : take.string() + error);
+        if (error.empty() && intake.error.empty())
+        {
+            ASSERT_FALSE(intake.audio.empty());
+            for (const auto& channel : intake.audio)
+                EXPECT_EQ(channel.size(), frames);
+        }
+    }
+}
 
 // The take copied from the hostile fixtures' folder into the test's, through every way in.
 void expectEveryWayIn(const TempFolder& folder, const std::string& kind, const Case& c)
 {
-    SCOPED_TRACE(c.file);
     const auto take = folder / c.file;
     fs::copy_file(kovani::test::hostileFixture(kind + c.file), take);
-    for (const auto& [way, intake] : intakesOf(take))
-    {
-        SCOPED_TRACE(way);
-        EXPECT_EQ(intake.error, c.error.empty() ? "" : take.string() + c.error);
-        if (c.error.empty() && intake.error.empty())
-        {
-            ASSERT_FALSE(intake.audio.empty());
-            EXPECT_EQ(intake.audio.front().size(), c.frames);
-        }
-    }
+    expectIntakes(take, c.error, c.frames);
+}
+
+// Writes a hit of so many frames (none: a file without audio) in each format, in mono and
+// stereo, at 16 and 24 bits; each file's name says which it is.
+std::vector<fs::path> writeTakes(const TempFolder& folder, const std::string& stem, int frames)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::AiffAudioFormat aiff;
+    const std::vector<std::pair<std::string, juce::AudioFormat*>> formats{
+        {"wav", &wav}, {"flac", &flac}, {"aiff", &aiff}};
+    std::vector<fs::path> takes;
+    for (const auto& [extension, format] : formats)
+        for (const int channels : {1, 2})
+            for (const int bits : {16, 24})
+            {
+                takes.push_back(folder / fmt::format("{}-{}ch-{}bit.{}", stem, channels, bits, extension));
+                const auto hit = kovani::test::decayingHit(channels, frames, 0.5f);
+                kovani::test::writeAudio(*format, takes.back(), hit, 44100.0, bits);
+            }
+    return takes;
 }
 } // namespace
 
@@ -102,9 +133,20 @@
     {
         SCOPED_TRACE(got[i].first);
         EXPECT_EQ(got[i].second.error, "");
-        ASSERT_EQ(expected[i].second.audio.front().size(), 4410u);
+        ASSERT_FALSE(expected[i].second.audio.empty());
+        for (const auto& channel : expected[i].second.audio)
+            ASSERT_EQ(channel.size(), 4410u);
         EXPECT_EQ(got[i].second.audio, expected[i].second.audio);
     }
+}
+
+// The files of the next test with a hit in them: what is refused there is the missing
+// audio, not the format, the channels or the depth.
+TEST(HostileLengths, AShortFileLoadsItsLengthOnEveryChannelInEveryWayIn)
+{
+    TempFolder folder;
+    for (const auto& take : writeTakes(folder, "short", 768))
+        expectIntakes(take, "", 768);
 }
 
 // A file of no audio loaded as an empty long take with no word, and Add Track of
@@ -112,17 +154,6 @@
 TEST(HostileLengths, AFileWithNoAudioIsRefusedAsSuchInEveryWayIn)
 {
     TempFolder folder;
-    const juce::AudioBuffer<float> nothing(1, 0);
-    juce::FlacAudioFormat flac;
-    juce::AiffAudioFormat aiff;
-    kovani::test::writeWav(folder / "empty.wav", nothing);
-    kovani::test::writeAudio(flac, folder / "empty.flac", nothing, 44100.0, 16);
-    kovani::test::writeAudio(aiff, folder / "empty.aiff", nothing, 44100.0, 16);
-    for (const std::string name : {"empty.wav", "empty.flac", "empty.aiff"})
-    {
-        SCOPED_TRACE(name);
-        const auto take = folder / name;
-        for (const auto& [way, intake] : intakesOf(take))
-            EXPECT_EQ(intake.error, take.string() + " holds no audio: there is no sound in it to import.") << way;
-    }
+    for (const auto& take : writeTakes(folder, "empty", 0))
+        expectIntakes(take, " holds no audio: there is no sound in it to import.");
 }
